Saving an example from a large response that is not JSON, such as a web page, a CSV export or an image, decodes the whole body and passes it through the JSON masking, although the example keeps only the start of it. The memory and decoding effort therefore grow with the response instead of with what is stored. When a body's outer shape already rules out JSON, decode only about as much as the example can hold. Bodies that may be JSON must still be masked whole before the cut, and the saved text must stay byte for byte what it is today.

Today example_body handles every body the same way. It decodes all of body_bytes with decode_utf8_lossy, hands the result to mask_sensitive_json, and only then compares the size with example_body_limit. For JSON this order is right, because masking changes the length and the limit is meant to measure the masked text. For anything else, the existing comment says that mask_sensitive_json returns the text unchanged, so everything decoded beyond the limit is thrown away.

The waste is largest for binary data. Each ill-formed byte can become a U+FFFD of three bytes, so the decoded copy of an image can be up to three times the size of the response. Take an HTML page of 10,000,000 bytes that starts with a doctype, a line feed and a tag. The present code decodes all 10,000,000 bytes, tries to mask them, and keeps example_body_limit bytes plus truncation_marker. With the change it decodes example_body_limit + 3 bytes, skips the masking, and ends with the same text.

The safe way to do this is a check that may wrongly say "maybe" but never wrongly says "no". may_be_json looks only at the outer shape. An object or array opener sends the body down the full route. Any other JSON value is a single scalar with nothing but white space after it, so scalar_length finds where such a scalar would end, and any other byte after that point rules JSON out. The check works on the raw bytes, because quotes, backslashes, braces and blanks are ASCII and the lossy decoding leaves them where they are in the sequence.

Two small inputs show how it decides. For a CSV body that starts with "name","age" in quotes, scalar_length returns 6 for the quoted word, and the comma that follows makes may_be_json return false. For the body true followed by a line feed, scalar_length returns 4, only a blank remains, and the answer is true. That body must take the full route, since the masking step probably rewrites even a bare scalar in compact form, and skipping it could leave the line feed in the stored text.

I could also test whether a body that opens with a brace or bracket ends with the matching closer, which would catch log files whose lines start with a bracket. I leave that out. The JSON reader probably stops at its nesting limit before it reaches the end of a very deep text, and such a text gets special treatment even if its end is malformed. Deciding from the last byte could therefore change a result, so these bodies keep the whole route. A body that starts with a byte order mark also keeps it, so that the reader alone decides what the mark means.

The other delicate point is how much decode_head has to take. Lossy decoding never shortens a text, because an ill-formed part of one to three bytes becomes three bytes. The first example_body_limit bytes of decoded text therefore come from at most that many source bytes. Cutting the source can damage only its last character, of which at most three bytes remain, so with longest_split extra bytes the damage starts at example_body_limit or later and the later cut removes it.

Taking exactly example_body_limit bytes would be wrong. A longer plain-text body whose characters all end neatly at the limit would then decode to exactly that size, pass the size comparison, and be returned without truncation_marker. With the three extra bytes, a body longer than the head always decodes to more than the limit, so the existing comparison still sends it to the cut. A body that fits within the head is decoded whole, as before.

I leave the cut itself alone. It builds a fresh string from the first example_body_limit bytes, so the stored example does not hold on to the capacity of a large masked JSON text, which shortening body in place could do. The signature and results of example_body stay as they are, so the desktop command that saves an example needs no change. The header comment of the file does need to say that only a body that can be JSON is masked.

The existing tests compare cut bodies built from an unbroken run of the letter a, which counts as one possible scalar and so stays on the full route. New tests should put a blank early in the text to reach decode_head: a body exactly at the limit, one that is one byte longer, one with a character across the limit, and one of ill-formed bytes. Others should check that JSON with leading blanks, and a quoted string containing an escaped quote, still go through masking.

@@ -1,11 +1,15 @@
 /*
  * Turns a run's response into a saved example and attaches it to a request in the project.
  * example_from_run copies the request as stored, passes each response header value through
- * mask_value and the body through example_body. example_body masks the body as JSON before cutting
- * it. add_example looks the request up by id and appends the example. Failures return as
- * ExampleError values from the two factories.
+ * mask_value and the body through example_body. example_body masks a body that can be JSON before
+ * cutting it, and decodes no more of any other body than the cut needs. add_example looks the
+ * request up by id and appends the example. Failures return as ExampleError values from the two
+ * factories.
  */
 #include "docs/example.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,45 @@
 #include "text/unicode.h"
 
 namespace quorvane::docs {
+
+namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view json_blanks = " \t\n\r";
+// The most bytes of one UTF-8 character that a cut can leave at the end of a text.
+constexpr std::size_t longest_split = 3;
+
+// How far a JSON string, number or literal at the start of `body` (not empty) could reach: a
+// string to its closing quote, anything else to the first blank.
+std::size_t scalar_length(std::string_view body) {
+    if (body.front() != '"') return std::min(body.find_first_of(json_blanks), body.size());
+    std::size_t at = 1;
+    while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, body.size());
+}
+
+// Whether `body` can be a JSON text, judged by its outer shape alone: false is certain, true
+// leaves the answer to the JSON reader.
+bool may_be_json(std::string_view body) {
+    // What a byte order mark means is the reader's to say.
+    if (body.starts_with("\uFEFF")) return true;
+    const std::size_t first = body.find_first_not_of(json_blanks);
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first);
+    if (body.front() == '{' || body.front() == '[') return true;
+    // Any other JSON text is one scalar with nothing but blanks after it.
+    body.remove_prefix(scalar_length(body));
+    return body.find_first_not_of(json_blanks) == std::string_view::npos;
+}
+
+// The start of `bytes`, decoded: right in its first `example_body_limit` bytes, and longer than
+// that whenever `bytes` is. Decoding never shortens a text, so a character split at the end of
+// the head lies past the limit.
+std::string decode_head(std::string_view bytes) {
+    return text::decode_utf8_lossy(bytes.substr(0, example_body_limit + longest_split));
+}
+
+}  // namespace
 
 ExampleError ExampleError::no_response() {
     return {ExampleErrorKind::NoResponse, {}, "the run has no response to save"};
@@ -26,8 +69,10 @@
 
 std::string example_body(std::string_view body_bytes) {
     // Masking runs on the whole body before the cut, so the limit measures the masked text; a body
-    // that is not JSON comes back from mask_sensitive_json unchanged.
-    std::string body = mask_sensitive_json(text::decode_utf8_lossy(body_bytes)).text;
+    // that is not JSON would come back from mask_sensitive_json unchanged, so one that cannot be
+    // JSON skips it and needs only its head.
+    std::string body = may_be_json(body_bytes) ? mask_sensitive_json(text::decode_utf8_lossy(body_bytes)).text
+                                               : decode_head(body_bytes);
     if (body.size() <= example_body_limit) return body;
     // Cut the bytes, then decode: a character the cut splits becomes one U+FFFD.
     std::string cut = text::decode_utf8_lossy(std::string_view(body).substr(0, example_body_limit));
